The heldByAChild test mixes its actual check with the handling of the Qt message handler: it clears a shared list under a lock, swaps the handler in and out by hand, and takes the lock again to read the result. Both tests also spell out this process's pid for the "available to us" question, each in its own way. Please simplify this so that each test reads as the statement it makes about a port, and log capture is available to further cases without copying. Every existing check must stay as strict as it is now.

In heldByAChild, the interesting part is one call to platform::isPortAvailable and two claims about it: the result is false, and the log names the child that holds the port. Around that call the test does a lot of bookkeeping. It locks gMessagesMutex to clear gMessages, installs collectMessage, keeps the previous handler, restores it, and later locks the mutex again just to look at the list. None of that says anything about ports, and the next case that wants to check a log line would have to copy all of it in the right order.

The second repetition is smaller. The question "is this port available to the process running the test" appears three times. heldFreeOrOwn stores the pid in a local called self and uses it once, while heldByAChild writes QCoreApplication::applicationPid() inside both of its calls. The other pid in use, the literal 1, means the opposite, namely a process that is not us. Giving our own case a name makes that contrast easier to see, so I add isAvailableToThisProcess and leave the calls with 1 as they are, because the comment above the first of them already explains it.

For the capture I choose a function template, messagesLoggedDuring, that takes a callable, runs it between installing and restoring the handler, and returns a copy of the list. The obvious alternative is a guard class that restores the handler in its destructor. It would also work, but the test would need an extra scope so that the handler is back in place before the QVERIFY lines, plus an accessor that takes the lock. With a function, the handler is always restored by the time the caller holds the messages, and the start and end of the capture are plain from the call.

The order of steps has to stay what it is now. The list is cleared before the handler is installed, so nothing from an earlier capture survives and nothing from this one is lost. The clearing lock sits in its own inner scope, which matters: collectMessage locks the same mutex, and QMutex is not recursive by default, so holding it while the callable runs would deadlock on the first logged message. After the handler is restored, the function locks once more and returns gMessages by value. The copy is made before the locker is destroyed, so the caller can read it without any lock.

An exception thrown by the callable would skip the restore, but the present inline code has the same property around its call, so nothing gets worse there. I do not put a QVERIFY inside the lambda: on failure that macro returns only from the lambda, and the test would carry on. The lambda therefore only assigns available, and the check stays in the test body. I start available at true, so that the check would fail if the callable were somehow never run.

Take a child with pid 5120 that listens on port 40123 and whose program file is called porttest. Today isPortAvailable returns false, gMessages holds the line port 40123 is used by "porttest" pid 5120, and the test finds that line while holding the mutex. With the helper, available becomes false in the same way, messages holds the same line, and contains finds it in the local copy. If the line were missing, the failure output would still be the captured messages joined by newlines.

In heldFreeOrOwn the values do not change either. With the server listening, the question for our own pid must still give true and the question for pid 1 must still give false; after close, pid 1 must give true. The only visible difference is the expression text that QVERIFY prints when one of the reworded checks fails, which now names the helper instead of the pid argument.

No new case is needed to pin this down, because the existing checks exercise both helpers: heldByAChild fails if the capture loses the holder's line, and the checks for our own pid cover a port we hold, a port the child holds and a port the child has released. No further include is required, since the helpers use only Qt types and calls that these tests already use.

@@ -37,6 +37,28 @@
     gMessages.append(message);
 }
 
+// Runs the function and returns the messages logged meanwhile. The previous
+// message handler is back in place on return.
+template<typename Function>
+QStringList messagesLoggedDuring(Function function)
+{
+    {
+        // Released before the function runs: collectMessage takes it too.
+        QMutexLocker lock(&gMessagesMutex);
+        gMessages.clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    function();
+    qInstallMessageHandler(previous);
+    QMutexLocker lock(&gMessagesMutex);
+    return gMessages;
+}
+
+bool isAvailableToThisProcess(int port)
+{
+    return platform::isPortAvailable(port, QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 // A port is free, held by this process (still available to it), or held by
@@ -54,12 +76,11 @@
     void heldFreeOrOwn()
     {
         QFETCH(QString, address);
-        const qint64 self = QCoreApplication::applicationPid();
         QTcpServer server;
         if (!server.listen(QHostAddress(address)))
             QSKIP("no such loopback address here");
         const int port = server.serverPort();
-        QVERIFY(platform::isPortAvailable(port, self));
+        QVERIFY(isAvailableToThisProcess(port));
         // Seen from any other process, the port is taken.
         QVERIFY(!platform::isPortAvailable(port, 1));
         server.close();
@@ -77,26 +98,19 @@
         const int port = child.readLine().trimmed().toInt(&ok);
         QVERIFY(ok && port > 0);
 
-        {
-            QMutexLocker lock(&gMessagesMutex);
-            gMessages.clear();
-        }
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-        const bool available = platform::isPortAvailable(port, QCoreApplication::applicationPid());
-        qInstallMessageHandler(previous);
+        bool available = true;
+        const QStringList messages =
+            messagesLoggedDuring([&] { available = isAvailableToThisProcess(port); });
         QVERIFY(!available);
         const QString expected = QStringLiteral("port %1 is used by \"%2\" pid %3")
                                      .arg(port)
                                      .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                      .arg(child.processId());
-        {
-            QMutexLocker lock(&gMessagesMutex);
-            QVERIFY2(gMessages.contains(expected), qPrintable(gMessages.join(QLatin1Char('\n'))));
-        }
+        QVERIFY2(messages.contains(expected), qPrintable(messages.join(QLatin1Char('\n'))));
 
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
-        QVERIFY(platform::isPortAvailable(port, QCoreApplication::applicationPid()));
+        QVERIFY(isAvailableToThisProcess(port));
     }
 };
 
